The saved-game tests check only saves that load. None covers a save that is cut short, has a stray byte after its end, or carries an unknown version. Cover these refusals and check that the running game's map survives, since a damaged slot must not disturb play.

SmallWorldBytes builds a complete save by hand, but it always starts with version byte 2, so its result is always a save that ought to load. The test before the new one loads an old save, and the one after it deals with replacing a slot. Neither feeds the loader a damaged file. If the reader started to accept a short save, or the loader replaced the map before it had checked the file, these tests would not notice.

The hand-built bytes are the right starting point, because each bad file then differs from a good one in exactly one respect. I give SmallWorldBytes a version parameter that defaults to 2, so existing calls get the same bytes as today. SmallWorldBytes(3) then gives the same layout under a version that the loader does not read; version 1 is left out because it is a real older format. For truncation I call ReadSaveGame directly on every proper prefix, which needs no file for each length. I expect only a status other than Ok, because the exact status can depend on where the cut falls: with 0 bytes there is not even a version to read.

LoadState needs its own check, since it is what touches the world. Four files go through it: one missing its last byte, one with an extra zero byte, and versions 0 and 3. The saved map name is "m.map", so I set the running one to "kept.map" first. Without that difference, a load that wrongly replaced the name would leave "m.map" in place and go unseen.

For example, SmallWorldBytes(3) must make LoadState return false with MapFile still "kept.map", and ReadSaveDescription must give no value for that file, because it also checks the version. The interface of the save reader promises these refusals, so the program itself should need no change.

@@ -57,10 +57,10 @@
     w().PlayerPosX = 2, w().PlayerPosY = 1, w().PlayerDirection = 4;
     e().win.Key = 39, e().win.KeyEnabled = true;
   }
-  // The file of SmallWorld, described "d".
-  std::string SmallWorldBytes() {
+  // The file of SmallWorld, described "d"; `version` changes its first byte only.
+  std::string SmallWorldBytes(int version = 2) {
     Bytes b;
-    b.u8(2).name("d").name("").ints(0, 0).ints(0, 0, 0);
+    b.u8(version).name("d").name("").ints(0, 0).ints(0, 0, 0);
     for (int sheet = 0; sheet < 3; ++sheet) b.name("").ints(0, 0, 0, 0, 0, 0, 0);
     b.name("m.map").name("").name("").ints(2, 1).ints(7, 8).ints(2, 1, 5).ints(0, 0, 0);
     b.name("").name("").ints(2, 1);
@@ -140,6 +140,24 @@
   EXPECT_EQ(w().PlayerDirection, 2);
 }
 
+// A file cut short anywhere, with a byte after its last end mark or of an
+// unknown version is refused, and the running game keeps its map.
+TEST_F(SaveState_, ADamagedFileOrOneOfAnUnknownVersionIsRefused) {
+  SmallWorld();
+  const std::string bytes = SmallWorldBytes();
+  SaveGameData save;
+  for (size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_NE(ReadSaveGame(bytes.substr(0, n), save), LoadStatus::Ok) << n << " bytes";
+  w().MapFile = "kept.map";  // the files name m.map
+  for (const std::string& bad : {bytes.substr(0, bytes.size() - 1), bytes + '\0',
+                                 SmallWorldBytes(0), SmallWorldBytes(3)}) {
+    WriteFile(t.dir.path() / "bad.sav", bad);
+    EXPECT_FALSE(LoadState(e(), "bad.sav", false));
+    EXPECT_EQ(w().MapFile, "kept.map");
+  }
+  EXPECT_FALSE(ReadSaveDescription(e(), "bad.sav").has_value());  // version 3
+}
+
 TEST_F(SaveState_, ASaveReplacesTheWholeSlotOrFailsWithoutAFolder) {
   WriteFile(t.dir.path() / "slot3.sav", std::string(100000, 'x'));
   ASSERT_TRUE(SaveState(e(), "Slot3.sav", "fresh"));
